The shared activity rules compare a successful run by callback names alone. An activity could report the wrong sid, revision, event id or activity id and still pass. Please have the rules also check what the callbacks carry: the sid, URL, revision and event id that the accepted reply states, the data of document and mutation results, and the activity's id. This should hold for a run accepted at once as well as after retries and with a throwing observer. The failed creation, empty URL and repeated mutation tests should check ids too. These values are what the program acts on.

The rules in ActivityRules judge a successful run by EXPECT_EQ(calls->names(), GetParam().outcome), together with the final state and the number of requests. That proves which callbacks arrive and in which order. It says nothing about their arguments, although the recording observer stores the sid, url, revision, last event id and data in each ActivityCall.

Take the document open row. Its reply states sid "ET1", the document's URL, revision "1" and last_event_id 3. Suppose the activity reports an empty revision and event id 0. The names are still onEntityOpened and onDocumentOpened, so the present comparison passes. With the values compared, the revision check sees "" against "1" and the event id check sees 0 against 3, and both fail with the name of the member in the message.

There is also a hole in the set of rules. One rule has two refused attempts first, one drops the observer, one makes it throw, and one gets a 404. None runs an accepted reply on the first attempt with a working observer, which is the ordinary case. I want a rule for it, because it is the plainest place for a wrong value to show. It also pins down one request and one completion.

One way is to give every row its expected values in further columns. I decide against that. The row already holds the accepted body, so a second copy of "ET1" or "2" has to be kept in step by hand. Moreover, the collection replies come partly from describedCollection, whose values the row does not spell out. Reading the expectation from the accepted body keeps a single source for both.

Deriving has one trap: not every callback hands on every member of its reply. The document read reply contains a sid, yet onDocumentRead has no sid parameter, so comparing blindly would find "" against "ET1" and fail for no good reason. I therefore name the callbacks that carry an identity, namely the three opened callbacks and onMessagePublished, and compare sid and URL only for those.

Revision and event id need no such list, because the callbacks whose replies state them also take them as parameters. Only their location varies. The context replies keep them one level down, under "list" or "map", while the other replies have them at the top level. A small function picks the right object by callback name, and the member comparison stays the same for all.

Data has two sources. Updates and mutations get a reply with only a revision and an event id, and they report the data they sent, so the expectation comes from the "data" member of the last request body. A document open or read takes its data from the reply. The context fetch reports its reply's data as the context, which sits in an optional, so the check first makes sure that it is present.

The replies for document open, document read and context fetch currently carry "data":{}. An activity that ignored the content and passed on an empty object would match that. I give them small non-empty objects, for example {"b":5} for the read. Under the new comparison, a hard-coded {} then fails against {"b":5}, whereas with the present reply it would pass even if the data were compared.

A member that the reply does not state is skipped. This suits the removals of whole entities, whose body is empty and becomes null, and the metadata updates, whose reply is "{}". The price is that a row with a thin reply checks little beyond the id. That seems right to me, since the expectation should not claim more than the exchange says.

The activity id is compared with activity->getId() and not with a constant, which expresses the contract directly: the observer interfaces say that each result comes with the id of the activity that got it. Registry calls are treated differently. Their sid is compared, but I leave their id alone, because I have no equally clear statement of what that number should be.

In the retry rule, the 503 and 429 bodies hold just a code and a message. If they also hold a sid, a revision "9" and an event id 9, the outcome check proves something more: the values reported after the third reply are those of the accepted body, not leftovers of a refused one. The status and the code stay as they are, so I expect the activity to treat these replies exactly as before.

The throwing observer rule can use the same outcome check, since the recorder logs each call, and each stream's messages URL, before it throws. The gone observer rule cannot, as there is no observer to inspect. It keeps its requirement that any recorded name starts with onEntity, and it also compares the sid of whatever registry call it finds.

The groups with their own cases have a similar gap. expectError compares the name, status, code and message, but leaves out the activity id, so the creation and empty URL tests would accept an error reported under the wrong id. In the mutation test with the throwing retry callback, the names alone are compared. There the id on onMutationNeedsRetry matters most, because it is all that tells the observer which mutation to start again. The second call should carry {"n":2}, "abd" and 6.

What the tests should pin down is therefore the link between the exchange and the report, on each path that ends in success, and the id on the local failures. No existing check goes away: the names, states and request counts are still compared. The part I rely on without proof is that the update activities put their data under "data" in the request. The exact body expected by MutationRules shows this for mutations, and it is probably the same for updates, as the shared body builder takes data and ttl.

@@ -2,9 +2,11 @@
  * Drives the document, stream and collection activities through shared rules, with tables of cases
  * supplying what differs between them. Each case holds a function that makes its activity from the
  * running fixture; a test queues the service's replies, makes and runs the activity, then runs the
- * retries and compares the recorded calls, the final state and the number of requests. Further
- * groups cover mutations with a stale revision, creations whose registry call throws, and empty
- * URLs. Queuing comes before running, and a retry shows up as an extra request.
+ * retries and compares the recorded calls, the final state and the number of requests. For a
+ * successful run the values in the calls are compared too: the expectation is read from the
+ * accepted reply and, for updates and mutations, from the data that was sent. Further groups cover
+ * mutations with a stale revision, creations whose registry call throws, and empty URLs. Queuing
+ * comes before running, and a retry shows up as an extra request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,8 +51,8 @@
 #include "transport/http/ZNHttpMethod.h"
 
 // The rules every activity follows, shown on each document, stream, list and
-// map activity: retried statuses, an unexpected status, a gone observer and a
-// throwing callback.
+// map activity: an accepted reply, retried statuses, an unexpected status, a
+// gone observer and a throwing callback.
 namespace qrx::testing {
 namespace {
 
@@ -111,7 +113,8 @@
          ZNHttpMethod::GET,
          kDocumentsUrl + "/doc",
          200,
-         R"({"sid":"ET1","url":")" + kDocumentUrl + R"(","revision":"1","last_event_id":3,"data":{}})",
+         // The data is not empty, so that an activity which drops it is noticed.
+         R"({"sid":"ET1","url":")" + kDocumentUrl + R"(","revision":"1","last_event_id":3,"data":{"b":4}})",
          {"onEntityOpened", "onDocumentOpened"}},
         {"remove",
          [](ActivityTest& t) { return t.make<ZSDocumentRemoveActivity>(kDocumentUrl); },
@@ -143,7 +146,7 @@
          ZNHttpMethod::GET,
          kDocumentUrl,
          200,
-         R"({"sid":"ET1","revision":"2","last_event_id":4,"data":{}})",
+         R"({"sid":"ET1","revision":"2","last_event_id":4,"data":{"b":5}})",
          {"onDocumentRead"}},
         {"mutate",
          [](ActivityTest& t) {
@@ -284,7 +287,7 @@
          ZNHttpMethod::GET,
          kContextUrl + "?Metadata=list",
          200,
-         R"({"data":{},"list":{"revision":"2","last_event_id":4}})",
+         R"({"data":{"c":6},"list":{"revision":"2","last_event_id":4}})",
          {"onCollectionContextFetched"}},
         {"context update",
          [](ActivityTest& t) {
@@ -359,6 +362,69 @@
     return name;
 }
 
+// The callbacks that hand on the sid of their reply, and its URL where it has one. Others may get a
+// reply with a sid and have no parameter for it, as a document read does.
+const std::set<std::string> kIdentityCallbacks = {"onDocumentOpened", "onStreamOpened", "onCollectionOpened",
+                                                  "onMessagePublished"};
+
+// The callbacks whose data is what the activity sent, because their reply brings only the new
+// revision and event id.
+const std::set<std::string> kSentDataCallbacks = {"onDocumentUpdated", "onCollectionItemUpdated",
+                                                  "onMutationSucceeded"};
+
+// The callbacks whose data is that of the reply, if the reply has any.
+const std::set<std::string> kReplyDataCallbacks = {"onDocumentOpened", "onDocumentRead"};
+
+// The callbacks about a collection's context, which they carry apart from the data.
+const std::set<std::string> kContextCallbacks = {"onCollectionContextFetched", "onCollectionContextUpdated"};
+
+// An empty body becomes null, and in null no member is ever found.
+nlohmann::json jsonOrNull(const std::string& body) {
+    return body.empty() ? nlohmann::json() : nlohmann::json::parse(body);
+}
+
+// Compares one value of a call with the member of the reply that it comes from. A reply without
+// that member claims nothing, so nothing is compared.
+template <typename T>
+void expectReplyMember(const nlohmann::json& reply, const std::string& member, const T& reported) {
+    const auto found = reply.find(member);
+    if (found == reply.end()) return;
+    EXPECT_EQ(reported, found->template get<T>()) << "member " << member;
+}
+
+// The part of the reply with the revision and the event id. The context replies keep the two under
+// the kind of the collection, and all others at the top level.
+const nlohmann::json& versionPart(const nlohmann::json& reply, const std::string& callback) {
+    if (kContextCallbacks.count(callback) == 0) return reply;
+    return reply.find("list") != reply.end() ? reply.at("list") : reply.at("map");
+}
+
+// The registry's calls share the log with the observer's and are told apart by their name.
+bool isRegistryCall(const ActivityCall& call) { return call.name.rfind("onEntity", 0) == 0; }
+
+// Compares a result callback with the exchange it reports: the id with the activity, the other
+// values with the reply, and the data with the reply or the request, depending on the callback.
+void expectResultCall(const ActivityCall& call, int activityId, const nlohmann::json& reply,
+                      const nlohmann::json& request) {
+    EXPECT_EQ(call.activityId, activityId);
+    if (kIdentityCallbacks.count(call.name) != 0) {
+        expectReplyMember(reply, "sid", call.sid);
+        expectReplyMember(reply, "url", call.url);
+    }
+    const nlohmann::json& version = versionPart(reply, call.name);
+    expectReplyMember(version, "revision", call.revision);
+    expectReplyMember(version, "last_event_id", call.lastEventId);
+
+    if (kSentDataCallbacks.count(call.name) != 0) EXPECT_EQ(call.data, request.at("data"));
+    const auto data = reply.find("data");
+    if (data == reply.end()) return;
+    if (kReplyDataCallbacks.count(call.name) != 0) EXPECT_EQ(call.data, *data);
+    if (kContextCallbacks.count(call.name) != 0) {
+        ASSERT_TRUE(call.context.has_value());
+        EXPECT_EQ(*call.context, *data);
+    }
+}
+
 // Runs each rule below once for every row of the four tables, on a new fixture each time.
 class ActivityRules : public ActivityTest, public ::testing::WithParamInterface<ActivityCase> {
 protected:
@@ -366,14 +432,55 @@
     // by contrast, names the exact body.
     FakeTesselService::Expected expected() const { return {GetParam().method, GetParam().url, std::nullopt}; }
     Reply accepted() const { return Reply::respond(GetParam().acceptedStatus, GetParam().acceptedBody); }
+
+    // What every run that ends with the accepted reply must have reported: the calls of the row in
+    // their order, each with the values of that reply. Needs the observer to be still there.
+    void expectOutcome(const ZSCoreDataActivity& activity) const {
+        EXPECT_EQ(calls->names(), GetParam().outcome);
+        const auto sent = service->sent();
+        ASSERT_FALSE(sent.empty());
+        const nlohmann::json request = jsonOrNull(sent.back().body);
+        const nlohmann::json reply = jsonOrNull(GetParam().acceptedBody);
+        for (const ActivityCall& call : calls->calls()) {
+            SCOPED_TRACE(call.name);
+            if (isRegistryCall(call)) {
+                expectReplyMember(reply, "sid", call.sid);
+            } else {
+                expectResultCall(call, activity.getId(), reply, request);
+            }
+            // The observer keeps this address beside the log, so it is compared here.
+            if (call.name == "onStreamOpened") {
+                EXPECT_EQ(observer->messagesUrls, std::vector<std::string>{kMessagesUrl});
+            }
+        }
+    }
 };
+
+// The ordinary case: the first reply is accepted and the observer listens. The retries are run to
+// show that none is waiting.
+TEST_P(ActivityRules, AnAcceptedReplyIsReportedWithItsValues) {
+    service->enqueue(accepted(), expected());
+    auto activity = GetParam().make(*this);
+    run(activity);
+    runRetries();
+
+    expectOutcome(*activity);
+    EXPECT_EQ(activity->getState(), ZSCoreDataActivity::kSucceeded);
+    EXPECT_EQ(service->sentCount(), 1u);
+    EXPECT_EQ(context->finished.count(), 1);
+}
 
 // Both 503 and 429 lead to another attempt, even though their bodies hold a code and a message
 // that could have been reported. The third reply is the accepted one, so the calls must match
-// those of an undisturbed run.
+// those of an undisturbed run. The refused replies also hold a sid, a revision and an event id of
+// their own, which must not turn up in the calls.
 TEST_P(ActivityRules, RetriedStatusesReportNothingAndRebuildTheRequest) {
-    service->enqueue(Reply::respond(503, R"({"code":20503,"message":"busy"})"), expected());
-    service->enqueue(Reply::respond(429, R"({"code":20429,"message":"slow down"})"), expected());
+    service->enqueue(
+        Reply::respond(503, R"({"code":20503,"message":"busy","sid":"ZZ9","revision":"9","last_event_id":9})"),
+        expected());
+    service->enqueue(
+        Reply::respond(429, R"({"code":20429,"message":"slow down","sid":"ZZ9","revision":"9","last_event_id":9})"),
+        expected());
     service->enqueue(accepted(), expected());
     auto activity = GetParam().make(*this);
     run(activity);
@@ -382,7 +489,7 @@
     EXPECT_TRUE(calls->names().empty());
     runRetries();
 
-    EXPECT_EQ(calls->names(), GetParam().outcome);
+    expectOutcome(*activity);
     EXPECT_EQ(activity->getState(), ZSCoreDataActivity::kSucceeded);
     const auto sent = service->sent();
     ASSERT_EQ(sent.size(), 3u);
@@ -426,7 +533,12 @@
     // The registry's onEntityCreated and onEntityOpened may still be recorded, as they do not go
     // through the observer. For an activity that makes no such call the list is empty and the loop
     // checks nothing.
-    for (const std::string& name : calls->names()) EXPECT_THAT(name, ::testing::StartsWith("onEntity"));
+    const nlohmann::json reply = jsonOrNull(GetParam().acceptedBody);
+    for (const ActivityCall& call : calls->calls()) {
+        EXPECT_THAT(call.name, ::testing::StartsWith("onEntity"));
+        // The registry must learn the right sid even when nobody else is listening.
+        expectReplyMember(reply, "sid", call.sid);
+    }
     EXPECT_EQ(activity->getState(), ZSCoreDataActivity::kSucceeded);
     EXPECT_EQ(service->sentCount(), 1u);
 }
@@ -442,7 +554,7 @@
     runRetries();
 
     // The calls are recorded even though they throw, and no error callback joins them.
-    EXPECT_EQ(calls->names(), GetParam().outcome);
+    expectOutcome(*activity);
     EXPECT_EQ(activity->getState(), ZSCoreDataActivity::kSucceeded);
     EXPECT_EQ(service->sentCount(), 1u);
     // The exception must neither skip the activity's completion nor cause a second one.
@@ -527,6 +639,15 @@
     runRetries();
 
     EXPECT_EQ(calls->names(), (std::vector<std::string>{"onMutationNeedsRetry", "onMutationSucceeded"}));
+    const auto made = calls->calls();
+    ASSERT_EQ(made.size(), 2u);
+    // The id is all that tells the observer which mutation it is to start again.
+    EXPECT_EQ(made[0].activityId, activity->getId());
+    // The second request reports like a first one: the data sent, with the values of its reply.
+    EXPECT_EQ(made[1].activityId, activity->getId());
+    EXPECT_EQ(made[1].data, (nlohmann::json{{"n", 2}}));
+    EXPECT_EQ(made[1].revision, "abd");
+    EXPECT_EQ(made[1].lastEventId, 6);
     EXPECT_EQ(activity->getState(), ZSCoreDataActivity::kSucceeded);
     capture.sync();
     EXPECT_TRUE(capture.contains(GetParam().name + " | Exception: observer broke"));
@@ -599,8 +720,12 @@
     // below.
     ASSERT_EQ(made.size(), 2u + GetParam().rest.size());
     EXPECT_EQ(made[0].name, "onEntityCreated");
+    // The registry was told the sid of the reply before it broke.
+    expectReplyMember(jsonOrNull(GetParam().acceptedBody), "sid", made[0].sid);
     expectError(made[1], localFailure(GetParam().failure));
     for (size_t i = 0; i < GetParam().rest.size(); ++i) EXPECT_EQ(made[2 + i].name, GetParam().rest[i]);
+    // expectError leaves the id out, so it is compared here for each call after the registry's.
+    for (size_t i = 1; i < made.size(); ++i) EXPECT_EQ(made[i].activityId, activity->getId());
     capture.sync();
     EXPECT_TRUE(capture.contains(GetParam().logLine));
 }
@@ -665,10 +790,13 @@
 // No reply is queued, because the activity must fail before it reaches the service. The single
 // call is a local failure, with no service error behind it.
 TEST_P(CraftingRules, AnEmptyUrlFailsTheCrafting) {
-    run(GetParam().make(*this));
+    auto activity = GetParam().make(*this);
+    run(activity);
     const auto made = calls->calls();
     ASSERT_EQ(made.size(), 1u);
     expectError(made[0], localFailure(GetParam().failure));
+    // Without a request, the id is the observer's only link to the activity that failed.
+    EXPECT_EQ(made[0].activityId, activity->getId());
     EXPECT_EQ(service->sentCount(), 0u);
 }
 
